The check that a pattern's inner pieces fit a word is split between `searchPattern` and `piecesFit`: the caller works out offsets, a remaining size and a piece range that only make sense together. Simplify this so it reads in one place, with search results unchanged.

`piecesFit` looks for a range of pieces in a run of letters, but it does not know that this run is the inside of a word. `searchPattern` has to supply that knowledge in four coordinated arguments: a pointer moved past `head`, a `middle` size with both ends subtracted, and the bounds 1 and `pieces.size() - 1`. If one of them drifts from the others, the comparison silently reads the wrong letters. The `open` test inside `middle` is also probably dead weight: `middle` matters only with more than two pieces, and `open` should then always be true.

I prefer to give `piecesFit` the whole word, its length and the full list of pieces. It can derive the start from `pieces.front()`, the end from `pieces.back()`, and walk the pieces in between. Keeping the general range parameters and only tidying `middle` would leave the caller with the same bookkeeping. The range 1 to `pieces.size() - 1` already presumes that `head` and `tail` are the first and last pieces, so the new version relies on nothing extra. I keep the `pieces.size() <= 2` test in the caller, because it avoids fetching the letters when there is no inner piece to look for.

Take `C*R*N` against CHARBON, cut into C, R and N. Today the pointer starts at H, `middle` is 5, and R is found at offset 2 of that run, so the word fits. With whole-word positions, `at` starts at 1, `end` is 6, and R is found at 3, so the word still fits. For `C*N*N`, the only N is the last letter. Today `at` reaches 5, and 5 + 1 exceeds 5; afterwards `at` reaches 6, and 6 + 1 exceeds 6. Both versions reject the word.

Each position and the limit shift by the same head length, so every comparison keeps its outcome. An empty first or last piece simply gives a start of 0 or an end equal to `length`. The existing test that expects CHARBON for `*R*O*` covers that case. A test worth having beside it is one like `C*N*N`, where an inner piece must not borrow a letter that belongs to the last piece.

@@ -53,16 +53,17 @@
     return true;
 }
 
-// Whether the pieces stand in this order, apart, within the letters: the
-// leftmost place of each piece leaves the most room to the next ones.
-bool piecesFit(const char* letters, int size, const std::vector<QByteArray>& pieces,
-               std::size_t first, std::size_t last) {
-    int at = 0;
-    for (std::size_t k = first; k < last; ++k) {
+// Whether the pieces between the first and the last one stand in this order,
+// apart, within the letters of the word that those two leave: the leftmost
+// place of each piece leaves the most room to the next ones.
+bool piecesFit(const char* letters, int length, const std::vector<QByteArray>& pieces) {
+    int at = int(pieces.front().size());
+    const int end = length - int(pieces.back().size());
+    for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
         const int n = int(pieces[k].size());
-        while (at + n <= size && !fitsAt(letters + at, pieces[k]))
+        while (at + n <= end && !fitsAt(letters + at, pieces[k]))
             ++at;
-        if (at + n > size)
+        if (at + n > end)
             return false;
         at += n;
     }
@@ -238,10 +239,8 @@
             std::copy(tail.begin(), tail.end(), anchored.end() - tail.size());
         const std::vector<std::uint32_t> ids = index.candidates(anchored);
         found.reserve(ids.size());
-        const int middle = length - int(head.size()) - (open ? int(tail.size()) : 0);
         for (const std::uint32_t id : ids)
-            if (pieces.size() <= 2 || piecesFit(index.letters(length, id) + head.size(), middle,
-                                                pieces, 1, pieces.size() - 1))
+            if (pieces.size() <= 2 || piecesFit(index.letters(length, id), length, pieces))
                 found.add(length, id);
     }
     return found.finish();
